When the updater program tests fail, their output rarely says why. A wrong `tumblenest` file makes the test print two whole executables. In the swap test, a bad exit code arrives without the updater's own error output or the state of the folder, which is deleted afterwards. An updater that could not be read fails without a path, and the test carries on regardless.

Please make these failures explain themselves: short messages for mismatched programs, the folder's contents and the updater's errors beside the main checks, and an immediate stop naming the missing updater. What is checked must stay as strict.

Both tests run the real updater in a temporary folder and judge it by whether it exits or keeps running and by the files it leaves. The checks themselves are sound, but a failure says little about its cause. `TempDir` removes the folder with everything in it at the end, so nobody can look at the folder after a red run. Whatever is needed to understand the failure therefore has to be in the message.

The worst case is the comparison of `tumblenest` with `fake::markerScript("new")`, and with `"old"` in the other test. `markerScript` returns the bytes of an ELF program followed by a newline, `TAG:` and the tag. `EXPECT_EQ` on two such strings prints both of them in full, escaped, and the useful fact sits in the last few bytes. I want the same equality, but with a result that reports the two sizes and the first byte at which they differ. A function returning `::testing::AssertionResult` does this and still works inside `EXPECT_TRUE`.

As an example, suppose the marker program is 16000 bytes long and the swap happened despite the missing `restart.ini`, so the file carries the tag `new` where `old` is expected. Today the output contains two dumps of 16008 bytes each. With the new check it says that `tumblenest` is not the "old" shell, that it has 16008 bytes instead of 16008, and that the first difference is at byte 16005, counted from zero. Equal sizes with a difference inside the last three bytes point straight at the tag. A truncated copy would instead show a smaller size, with the first difference at the place where the file ends.

The second gap is the state of the folder. In the swap test, `updater.wait(20s)` returns the exit code, 128 plus the signal, or -1 on a time-out, and today a failure shows just that number. I want a description of the folder next to it. The three program files are listed by size, because their bytes are unreadable, while `restart.ini`, `started` and `errors` are listed by content. The content goes through `::testing::PrintToString`, so that the `\r\n` line ends of `restart.ini` stay visible instead of disturbing the terminal. A file that is absent is reported as missing, which is different from an empty one.

For `errors` to exist in the swap test, the updater's standard error has to go to a file. The other test already starts the updater through `/bin/sh` with `exec "$0" 2>"$1"`, so I use the same command. Because of `exec`, the shell process becomes the updater, so `ChildProcess` still holds the right pid and `wait` still returns the updater's own exit code. The updater still gets no arguments, since `$1` is used up by the redirection. One visible consequence is that its error output no longer mixes into the test's own output and appears only in a failure message. If the updater hangs, today's result is a bare -1. Afterwards the same -1 comes with a reminder of what it means, the state of `restart.ini` and whatever the updater wrote.

The third gap is in `installUpdater`. If the program could not be read, `ASSERT_FALSE(binary.empty())` fails without a path. It also returns only from the helper, so the test then goes on without an updater and collects further failures that hide the first one. I add the path to the message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Returning a `bool` from the helper would also work, but each caller would then need its own message, and the macro exists for exactly this case.

I considered a `SCOPED_TRACE` with the folder description at the top of each test. It would take its text at the start, before the updater has done anything, and so describe the wrong moment. Streaming the description after a check evaluates it only when that check fails, and at that time. A passing run therefore pays nothing for the extra reads, and the two-second timing in the swap test is not disturbed by them.

In the test without a restart file, the wait for the message prints the raw `errors` content today. I replace that with the quoted name it searched for and the folder description, which includes `errors` in escaped form. The check that the updater is still running gets the same description, because an updater that ended early has probably written its reason there. The half-second pause before it stays.

No expectation is loosened. The program comparison still requires every byte to match, and the exit code, the signal and the `restart.ini` content keep their expected values. I do not need a separate test for the new messages, since the two existing tests exercise the comparison on its passing side. The failing side is worth a look by hand, by temporarily asking for the wrong tag and checking that the output stays short.

@@ -30,14 +30,42 @@
             binary.append(buffer, got);
         std::fclose(in);
     }
-    ASSERT_FALSE(binary.empty());
+    ASSERT_FALSE(binary.empty()) << "cannot read the updater program " TN_BIN_DIR "/update";
     dir.write("update", binary);
     ::chmod(dir.file("update").c_str(), 0755);
 }
 
+// Whether the named file is the marker shell with this tag. A failure says where the two part:
+// printing both programs whole would bury every other message.
+::testing::AssertionResult isShell(const TempDir& dir, const std::string& name, const std::string& tag) {
+    const std::string expected = fake::markerScript(tag);
+    const std::string actual = dir.read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << name << " is not the \"" << tag << "\" shell: " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte " << same;
+}
+
+// What is in the folder now, for the message of a failed check: the folder is gone after the test.
+std::string contentsOf(const TempDir& dir) {
+    std::string text = "in " + dir.path() + ":";
+    for (const char* name : {"tumblenest", "Tumblenest", "newexe.bin"}) {
+        text += std::string("\n  ") + name + ": ";
+        text += dir.exists(name) ? std::to_string(dir.read(name).size()) + " bytes" : "missing";
+    }
+    for (const char* name : {"restart.ini", "started", "errors"}) {
+        text += std::string("\n  ") + name + ": ";
+        text += dir.exists(name) ? ::testing::PrintToString(dir.read(name)) : "missing";
+    }
+    return text;
+}
+
 TEST(UpdaterProgramTest, WaitsEndsTheLeftoverShellSwapsAndStartsTheNewOne) {
     TempDir dir;
-    installUpdater(dir);
+    ASSERT_NO_FATAL_FAILURE(installUpdater(dir));
     fake::installSleeper(dir, "tumblenest");
     fake::installSleeper(dir, "Tumblenest");
     dir.write("newexe.bin", fake::markerScript("new"));
@@ -45,24 +73,27 @@
     fake::Running leftover(dir.file("tumblenest"));
     fake::Running other_case(dir.file("Tumblenest"));
 
-    ChildProcess updater({dir.file("update")}, {});
+    // Its messages go to a file, to be shown when a check fails.
+    ChildProcess updater({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", dir.file("update"), dir.file("errors")},
+                         {});
     // The ending shell is given two seconds to go on its own.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(leftover.endedBy(0ms), 0);
     EXPECT_EQ(dir.read("restart.ini"), "yes\r\nyes\r\n");
 
-    EXPECT_EQ(updater.wait(20s), 0);
-    EXPECT_EQ(leftover.endedBy(), SIGKILL);
+    EXPECT_EQ(updater.wait(20s), 0)
+        << "(-1: timed out, 128 + n: ended by signal n) " << contentsOf(dir);
+    EXPECT_EQ(leftover.endedBy(), SIGKILL) << contentsOf(dir);
     EXPECT_EQ(other_case.endedBy(), 0);
-    EXPECT_EQ(dir.read("tumblenest"), fake::markerScript("new"));
+    EXPECT_TRUE(isShell(dir, "tumblenest", "new")) << contentsOf(dir);
     EXPECT_EQ(dir.read("restart.ini"), "no\r\nyes\r\n");
-    ASSERT_TRUE(fake::eventually([&] { return dir.exists("started"); }));
+    ASSERT_TRUE(fake::eventually([&] { return dir.exists("started"); })) << contentsOf(dir);
     EXPECT_EQ(dir.read("started"), "new");
 }
 
 TEST(UpdaterProgramTest, MissingRestartFileIsReportedAndChangesNothing) {
     TempDir dir;
-    installUpdater(dir);
+    ASSERT_NO_FATAL_FAILURE(installUpdater(dir));
     dir.write("tumblenest", fake::markerScript("old"));
     ::chmod(dir.file("tumblenest").c_str(), 0755);
     dir.write("newexe.bin", fake::markerScript("new"));
@@ -73,10 +104,10 @@
     const std::string named = "\"" + dir.file("restart.ini") + "\"";
     EXPECT_TRUE(fake::eventually(
         [&] { return dir.exists("errors") && dir.read("errors").find(named) != std::string::npos; }, 15s))
-        << dir.read("errors");
+        << "no message names " << named << " " << contentsOf(dir);
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(updater.running());
-    EXPECT_EQ(dir.read("tumblenest"), fake::markerScript("old"));
+    EXPECT_TRUE(updater.running()) << contentsOf(dir);
+    EXPECT_TRUE(isShell(dir, "tumblenest", "old")) << contentsOf(dir);
     EXPECT_FALSE(dir.exists("started"));
     EXPECT_FALSE(dir.exists("restart.ini"));
 }
